The pickup word panel is pooled and shown repeatedly, but a closed showing can still interfere with the next one. If the panel is closed early and reopened soon after, the close left from a collected reward can shut the new showing, whether it comes from the gem flight or the gift delay. A tap hint left waiting can also appear where there is nothing to tap, and old particles can linger. Each showing should start clean, and closing the panel should withdraw its hint. Gems already collected must still be paid, and an undisturbed showing should behave as it does now.

The comment at the top of `Initialize` promises that tweens and routines left from an earlier showing are stopped, because otherwise they could close the menu during the new one. The code does not fully keep that promise. `Tweens::KillTweensOf(this)` only reaches tweens whose target is the component, and the delayed calls that matter here have a different target or none. The hint's call targets the hint object, and the gift's call is deliberately given no target.

The gift call is the more harmful of the two. It captures `self` and, when nothing flies, calls `CloseMenu` once `kGiftDelay` has passed, which is 1.5 seconds. Its only test is that `self` is still alive, and a pooled panel that has been handed back and taken out again is still alive. `m_closing` does not help either, because `Initialize` sets it back to false. From the callback's point of view, the new showing looks exactly like the one it was made for.

A timeline with values makes this concrete. Suppose the reward is tapped at 0 seconds without a gem flight, other code calls the public `CloseMenu` at 0.5, and `Initialize` runs again at 1.0. With the present lines, the old call fires at 1.5, finds `self` alive and `m_closing` false, and closes a menu that has been open for half a second. With the new lines, the same call still gives the gems at 1.5, but its request to close is ignored because the showing it belongs to ended at 0.5.

The flight path has the same flaw. The callback handed to `GemsFragmentsScript->Initialize` also tests only `self`. `Initialize` probably cannot rely on switching the fragments' object off to silence that callback, since how the flight ends is decided in another class. I therefore want the guard inside the callback itself, where it holds however the flight behaves.

The hint is the milder case. A completed word schedules it `kTapHintDelay` ahead, which is 2 seconds, and at present only `CollectReward` cancels it. If the word is ready at 0, the panel is closed untapped at 0.5 and shown again at 1.0, the hint comes up at 2.0, one second into the new showing. `Initialize` does hide the hint object, but hiding it does not stop a call that is still waiting. If the new word is unfinished, the player is invited to tap a panel that has nothing to collect.

The root cause is that nothing in the callbacks tells one showing from another. Giving the gift call the panel as its target would be the obvious fix, but it would be wrong: `KillTweensOf` would then cancel the payment as well. By that point the word data has already been stored as collected, so the player would lose the gems. Payment has to outlive the showing, while the right to close must not, so the two need separate lifetimes even though one call carries both.

A showing counter in the class would work, but it means new state in the class declaration, and every callback would have to copy and compare it. The tween service already provides generational handles that become inactive when their tween is killed and stay that way. I use one as the mark of the showing. `MarkShowing` starts a tween that changes nothing, repeats without end and targets the panel, and its handle answers `IsActive` until the panel's tweens are killed. As a result, the existing `KillTweensOf(this)` gains the meaning its comment already claims.

I also considered a routine waiting for the flight to land, since `StopAllRoutines` already runs in `Initialize`. Routines stop when their object is deactivated, though, so a panel hidden for a moment during the flight would lose its close and stay open afterwards. A wait condition would also postpone the close to a later frame. The tween mark has neither problem, and the callback still closes the menu directly.

`CloserOf` combines the mark and the panel reference into one callable, which `CollectReward` gives to both the flight and the gift call. It closes only if the panel is alive and the showing is still the one in which the reward was collected. The decision about who closes stays as it is: the flight when `flies` is true, and the delayed call otherwise. The gift call still has no target, and the amount is still captured by value.

`EndShowing` kills the panel's tweens and cancels the hint. It has to run in `CloseMenu` as well as in `Initialize`. In `CloseMenu`, it stops the repeating mark from living on while the panel sits in the pool, and it withdraws a hint that was never answered. In `Initialize`, it covers a panel that is initialised again without having been closed. `CloseMenu` is often reached from the closing callback itself. That is safe for the mark, because the mark is a separate tween and the callback holds its own copy of the handle.

The hint code now sits in two small helpers, `ShowHintAfter` and `CancelHint`, because the cancelling is needed in three situations. The hint object remains the tween's target, so cancelling it still does not touch unrelated tweens. The separate call that hid the hint in `Initialize` becomes redundant, since `CancelHint` hides the object as well as stopping its call.

The effects have a similar leftover. `Stop(true)` reaches child effects but lets live particles finish their lives, so a burst from a collected reward could still be fading when the next word opens. Passing `true` for the clear argument as well removes those particles. Only `Initialize` does this, so a burst within the current showing is not cut short.

In an undisturbed showing, nothing should look different. After the tap, the mark is active until the single close arrives at the same moment as today, and `CloseMenu` then ends it. A second request to close is refused twice over, first by the inactive mark and then by `m_closing`. If the panel is destroyed before the delay ends, `self` is null, nothing is closed and the gems are still given.

A test should pin down the early-close timeline without a flight: collect, close, initialise again, pass the gift delay, then expect the panel to be still active and the gems paid once. A second test should do the same with a flight whose callback arrives late. A third should close a ready panel before the hint appears, show it again and check that the hint stays hidden past its original time. An ordinary collect that closes itself on time guards the behaviour that must not move.

@@ -3,7 +3,14 @@
  * tap that pays gems. Initialize resets the screen, copies the saved word data into pwd and starts
  * ProcessWord. That routine sets m_rewardReady once a complete word has been played, and
  * CollectReward works only after that. CollectReward stores the changed data, schedules the gems
- * and leaves closing to one of two callbacks; m_closing makes the close happen once.
+ * and leaves closing to one of two callbacks; m_closing makes the close happen once in a showing.
+ *
+ * The panel is pooled and shown again and again, and what one showing schedules can outlast it.
+ * Initialize and CloseMenu therefore both end the showing before anything else can start:
+ *   - the tap hint is cancelled, whether it is still waiting or already up;
+ *   - a close still to come from a collected reward loses its right to close the panel.
+ * The gems of a collected reward are the exception. The word is stored as collected by then, so
+ * they are given whatever has become of the showing.
  */
 #include "game/ui/play/UIPickupWordProcessor.h"
 
@@ -43,13 +50,62 @@
         audio->PlayAudioClip(clip, volume, 1.0f);
     }
 }
+
+// Shows the hint after `seconds`. The hint object is the tween's target, so CancelHint can stop a
+// hint still waiting without touching other tweens.
+void ShowHintAfter(const Ref<GameObject>& hint, float seconds)
+{
+    if (hint)
+    {
+        Tweens::DelayedCall(seconds, [hint] { Show(hint, true); }).SetTarget(hint.Get());
+    }
+}
+
+// Stops a hint that is still waiting and hides one that is already up.
+void CancelHint(const Ref<GameObject>& hint)
+{
+    if (hint)
+    {
+        Tweens::KillTweensOf(hint.Get());
+        hint->SetActive(false);
+    }
+}
+
+// Marks the showing the panel is in now: a tween that changes nothing and repeats until EndShowing
+// kills it. The handle is active for just as long and never becomes active again, so a callback
+// holding it can tell its own showing from a later one of the same pooled panel.
+Tween MarkShowing(const UIPickupWordProcessor& panel)
+{
+    return Tweens::Value(0.0f, 1.0f, 1.0f, [](float) {}).SetLoops(-1).SetTarget(&panel);
+}
+
+// Ends the showing the panel is in: its mark goes inactive and its hint is withdrawn.
+void EndShowing(const UIPickupWordProcessor& panel)
+{
+    Tweens::KillTweensOf(&panel);
+    CancelHint(panel.FingerTapHintObj);
+}
+
+// A callback that closes the panel, provided it is still alive and still in the showing it is in
+// now. Called any later, it does nothing.
+auto CloserOf(UIPickupWordProcessor& panel)
+{
+    return [self = Ref<UIPickupWordProcessor>(&panel), showing = MarkShowing(panel)]
+    {
+        if (self && showing.IsActive())
+        {
+            self.Get()->CloseMenu();
+        }
+    };
+}
 } // namespace
 
 void UIPickupWordProcessor::Initialize()
 {
-    // Tweens and routines left from an earlier showing are stopped first, or they could reveal
-    // letters or close the menu during the new one.
-    Tweens::KillTweensOf(this);
+    // What an earlier showing left behind is ended first, or it could reveal letters, bring up the
+    // tap hint or close the menu during the new one. This also covers a panel that is initialized
+    // again without having been closed.
+    EndShowing(*this);
     StopAllRoutines();
     m_rewardReady = false;
     m_closing = false;
@@ -57,7 +113,8 @@
     {
         if (fx)
         {
-            fx->Stop(true);
+            // Cleared as well as stopped, so no particle of an earlier burst is left in view.
+            fx->Stop(true, true);
         }
     }
     auto saved = GameDataManager::Instance()->GetPickupWordsData();
@@ -73,7 +130,6 @@
     {
         GemsFragmentsScript->GetGameObject().SetActive(false);
     }
-    Show(FingerTapHintObj, false);
     Show(RewardObj, true);
     if (RewardFillImage)
     {
@@ -126,13 +182,8 @@
         // Set only after the last letter has been shown, so taps during the animation collect
         // nothing.
         m_rewardReady = true;
-        Ref<GameObject> hint = FingerTapHintObj;
-        if (hint)
-        {
-            // The hint object is the tween's target, so CollectReward can cancel a hint still
-            // waiting without touching other tweens.
-            Tweens::DelayedCall(kTapHintDelay, [hint] { Show(hint, true); }).SetTarget(hint.Get());
-        }
+        // Withdrawn by the tap, or by the end of the showing when no tap comes.
+        ShowHintAfter(FingerTapHintObj, kTapHintDelay);
         Play(AudioManager::Instance(), "WordComplete", 0.5f);
         co_return; // open for the tap
     }
@@ -160,11 +211,7 @@
     // Cleared before any reward work, so a second tap stops at the test above and the gems are
     // scheduled once.
     m_rewardReady = false;
-    if (FingerTapHintObj)
-    {
-        Tweens::KillTweensOf(FingerTapHintObj.Get());
-        FingerTapHintObj->SetActive(false);
-    }
+    CancelHint(FingerTapHintObj);
     const int gems = PickupWordProgress::Collect(currPickupWord, pwd);
     if (GameStatistics* stats = GameStatistics::Instance())
     {
@@ -173,34 +220,29 @@
     // Stored after Collect has run, as a separate copy, so later changes to pwd do not alter the
     // stored object.
     GameDataManager::Instance()->SetPickUpWordsData(std::make_shared<PickupWordsData>(pwd)); // stores and saves
-    Ref<UIPickupWordProcessor> self(this);
+    // Both callbacks below close through this, so neither can close a later showing of the panel.
+    const auto close = CloserOf(*this);
     // Needs both the script and the target image. The value also decides who closes the menu: the
     // end of the flight, or the delayed call when nothing flies.
     const bool flies = GemsFragmentsScript && VCImg;
     if (flies)
     {
         GemsFragmentsScript->GetGameObject().SetActive(true);
-        GemsFragmentsScript->Initialize(*VCImg.Get(),
-                                        [self]
-                                        {
-                                            if (self)
-                                            {
-                                                self.Get()->CloseMenu();
-                                            }
-                                        });
-    }
-    // The call is given no target, so the KillTweensOf in Initialize does not cancel it. The
-    // amount is captured by value and the gems are given even if this component is gone by then.
+        GemsFragmentsScript->Initialize(*VCImg.Get(), close);
+    }
+    // The call is given no target, so the end of the showing does not cancel it. The amount is
+    // captured by value and the gems are given even if this component is gone by then; only the
+    // close depends on the showing.
     Tweens::DelayedCall(kGiftDelay,
-                        [self, gems, flies]
+                        [close, gems, flies]
                         {
                             if (GameManager* gm = GameManager::Instance())
                             {
                                 gm->GiveVirtualCurrency(CurrencyType::Gems, gems);
                             }
-                            if (!flies && self)
+                            if (!flies)
                             {
-                                self.Get()->CloseMenu();
+                                close();
                             }
                         });
     Show(RewardObj, false);
@@ -224,6 +266,9 @@
     // Set before the object is handed back, so a second closing callback does nothing.
     m_closing = true;
     m_rewardReady = false;
+    // Ended here and not left to the next Initialize, so neither the hint nor the mark of a
+    // collected reward lives on while the panel waits in the pool.
+    EndShowing(*this);
     GameObject* self = &GetGameObject();
     // An object without a PoolItem does not belong to the pool and is just switched off.
     if (self->GetComponent<PoolItem>() != nullptr && ObjectPool::Instance() != nullptr)
